After a busy stretch of an archive, KeptFrames goes on holding the memory that the stretch needed. Forgetting old frames drops their bytes and their entries, but the room behind the byte buffer and the hash table stays at its largest size. The class is meant to need memory for about ten minutes of frames, however long the archive is. Its buffer and table should therefore become smaller again once far fewer frames are remembered, without resizing back and forth on ordinary fluctuations. Which frames are kept, and the tags returned for repeats, must stay exactly as they are.

ForgetBefore pops the frames that have fallen out of the window, and once their bytes exceed 64 KiB and make up more than half of bytes_, it erases them from the front. That makes bytes_.size() smaller, but std::string::erase does not reduce the capacity. The hash table has a similar problem. Rebuild chooses a size that fits the remembered frames, but nothing in ForgetBefore asks for a rebuild when most frames are gone. Even when Rebuild does choose a smaller size, slots_.assign keeps the vector's old allocation.

This matters because the archive passes a long run of frames through one KeptFrames object, and the class promises memory for ten minutes of frames regardless of the archive's length. At present the promise holds for the entries in window_, while the buffer and the table follow the busiest ten minutes seen so far. Satellite reception comes in bursts with quiet gaps between them, so a peak followed by very little is probably the normal pattern.

Take 40000 kept frames of 100 bytes each, and suppose Rebuild last ran with all of them in window_. Four slots a frame makes 160000, so the table has 262144 slots, which is 2 MiB. The next frame arrives hours later and the loop empties window_. Today bytes_start_ becomes 4000000, the erase leaves an empty string that still has room for at least 4000000 bytes, and slots_ keeps its 262144 entries. With the change, the string's capacity exceeds the limit of 524288 bytes that applies when nothing is held, so its buffer is released. The table is rebuilt with 64 slots, which take 512 bytes.

The simplest alternative is to call shrink_to_fit after each erase and each rebuild. That request is non-binding, and it would also reallocate in a steady flow of frames, where the buffer needs the same room again shortly afterwards. I prefer explicit limits. The byte buffer is replaced only when its capacity is more than eight times the bytes still held, with 64 KiB as the least amount counted. ForgetBefore has the table rebuilt only when it has more than 32 slots for each remembered frame, and never when it already has the minimum of 64.

The gap between building and shrinking prevents the table from being resized back and forth. Rebuild gives at least four slots a frame and, above the minimum size, fewer than eight, so a new table is far from the limit of 32. In the example, a fall from 40000 to 10000 frames changes nothing, because 32 times 10000 is 320000 and the table has only 262144 slots. At 8191 frames the limit is 262112, so the table is rebuilt with 32768 slots. Most of the frames must therefore be forgotten before a shrink happens, which keeps its cost small compared with the work of having added them.

Releasing the memory needs some care in the code. Move-assigning a very short string may copy its characters into the existing buffer and leave the large allocation in place, so I construct a string from the bytes to keep and swap it with bytes_. The temporary then takes the old buffer with it. For slots_ I also swap in a new vector when the new size is smaller, and otherwise keep assign, which can reuse the allocation when the size is unchanged. If either allocation throws, the old container is still intact, because the swap happens only after the construction.

The offsets need no new treatment. Both ways of dropping the front leave the same bytes in the same order, so subtracting bytes_start_ from each kept.offset remains correct. The rebuild comes at the end of ForgetBefore, when window_ and first_number_ already agree, and Rebuild enters each surviving frame under its unchanged number. The lookup that follows must take its mask from slots_.size() after ForgetBefore has returned. I expect that it does, but it has to be checked, because the table can now change size at this point.

Small remainders stay on purpose. If 500 frames of 100 bytes are forgotten together, bytes_start_ is 50000, which is below 64 KiB, so the bytes wait as they do today. Their table of 1024 slots still returns to 64. The deque needs no work of mine, since popping from the front usually frees its blocks, although that depends on the standard library.

Capacity is not visible through the public interface, so a test should pin down that results survive the shrinking. It could keep 10000 distinct frames of 100 bytes at time t and ten others at t + 1, then offer one of those ten again at t + 1 + kDuplicateWindowMs. At that moment the 10000 frames are forgotten, the buffer is replaced and the table is rebuilt for ten frames, yet the call must still return the tag of the earlier copy. One of the forgotten frames offered at the same time must be kept as new.

@@ -1,10 +1,49 @@
 #include "archive/kept_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/satnogs_export.h"
 
 namespace zk5 {
+
+namespace {
+
+// The hash table: its smallest size, the slots a remembered frame gets at
+// least when it is built, and the slots a frame above which it is too large.
+// The last two lie far apart, so that a table just built is not soon resized.
+constexpr std::size_t kLeastSlots = 64;
+constexpr std::size_t kSlotsPerFrame = 4;
+constexpr std::size_t kMostSlotsPerFrame = 32;
+
+// Forgotten bytes up to this many are not worth moving the others for.
+constexpr std::size_t kLeastBytes = 64 * 1024;
+// The room a held byte may take before the buffer is too large.
+constexpr std::size_t kMostRoomPerByte = 8;
+
+// The size of a new table for `frames` frames, a power of two.
+std::size_t SlotsFor(std::size_t frames) {
+  std::size_t size = kLeastSlots;
+  while (size < kSlotsPerFrame * frames) size *= 2;
+  return size;
+}
+
+bool TooManySlots(std::size_t slots, std::size_t frames) {
+  return slots > std::max(kLeastSlots, kMostSlotsPerFrame * frames);
+}
+
+// Removes the first `count` bytes, and gives the buffer back for a smaller
+// one when it is far too large for the rest: erasing alone keeps its room.
+void DropFront(std::string& bytes, std::size_t count) {
+  const std::size_t held = bytes.size() - count;
+  if (bytes.capacity() > kMostRoomPerByte * std::max(held, kLeastBytes)) {
+    std::string(bytes, count).swap(bytes);
+  } else {
+    bytes.erase(0, count);
+  }
+}
+
+}  // namespace
 
 // Eight bytes a step: a frame's hash costs a few nanoseconds.
 std::uint64_t KeptFrames::Hash(std::span<const std::uint8_t> bytes) {
@@ -54,25 +93,31 @@
 }
 
 // A kept frame older than the window can leave out no later frame. The
-// bytes of forgotten frames go once they are half of what is held.
+// bytes of forgotten frames go once they are half of what is held, and the
+// table is rebuilt once it is far too large for the frames left: after a
+// busy stretch the memory shrinks again.
 void KeptFrames::ForgetBefore(std::int64_t received_ms) {
   while (!window_.empty() && window_.front().received_ms < received_ms) {
     window_.pop_front();
     ++first_number_;
   }
   bytes_start_ = window_.empty() ? bytes_.size() : window_.front().offset;
-  if (bytes_start_ > 64 * 1024 && 2 * bytes_start_ > bytes_.size()) {
-    bytes_.erase(0, bytes_start_);
+  if (bytes_start_ > kLeastBytes && 2 * bytes_start_ > bytes_.size()) {
+    DropFront(bytes_, bytes_start_);
     for (Kept& kept : window_) kept.offset -= bytes_start_;
     bytes_start_ = 0;
   }
+  if (TooManySlots(slots_.size(), window_.size())) Rebuild();
 }
 
 // A table of at least four slots a remembered frame, holding only those.
 void KeptFrames::Rebuild() {
-  std::size_t size = 64;
-  while (size < 4 * window_.size()) size *= 2;
-  slots_.assign(size, 0);
+  const std::size_t size = SlotsFor(window_.size());
+  if (size < slots_.size()) {
+    std::vector<std::uint64_t>(size, 0).swap(slots_);  // assign would keep the larger table's memory
+  } else {
+    slots_.assign(size, 0);
+  }
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < window_.size(); ++i) {
     std::size_t slot = window_[i].hash & mask;
